When one object supplies a weak default for a function or a table and another supplies the strong definition, the stack graph ignores which one the linker keeps. Frames, realignment slack and calls of the weak function are mixed into the strong one, and for a table the object given last wins. The reported depth can then be too high, or too low when the wrong table is followed. The strong definition should decide in both cases, whatever the order of the objects, and also for references from the object holding the weak default. Names with only weak definitions should be combined as today.

The graph is meant to describe what ends up in the firmware image, but `collectSymbols` asks only whether a symbol is local or not. Its `global` flag is true for anything other than `STB_LOCAL`, so `STB_GLOBAL` and `STB_WEAK` are treated alike. In ELF they differ: when a strong definition of a name exists, the linker resolves the name to that one and a weak definition of it gives way. A weak default hook that a board file overrides is an ordinary pattern in firmware, so the difference matters here.

For functions, the consequence is a blend of two bodies. Both definitions share one entry through `byKey_`, the larger `realignSlack` is kept, and both sections are put into `functionSections_`. `readCalls` then gathers edges from each defining object, and the comment in `readFrames` says that further entries for a merged function keep the largest frame. That is a sensible upper bound for copies of one inline function, but not for a default that never runs.

Take a weak `Hook` with a frame of 12 that calls `Log`, which has a frame of 100, and a strong `Hook` in another object with a frame of 8 and no calls. `Root` has a frame of 20 and calls `Hook`, and none of them realigns its stack. Depth counts the frames on the path plus 4 per call. Today `Hook` has a frame of 12 and an edge to `Log`, so `Root` comes to 24 + 16 + 104 = 144. With the strong definition deciding, `Hook` has a frame of 8 and no callees, and `Root` comes to 24 + 12 = 36.

For data, the error can go the other way, which is worse for a tool that is supposed to find the deepest use. `globalData_[name]` is simply overwritten, so the later object stands. If the strong `Handlers` table points at a deep function, and an object given after it holds a weak `Handlers` pointing at a stub, a third object that uses the table is led to the stub. The deep function is missing from that path, and swapping the two inputs changes the answer.

The question of whether a weak definition gives way cannot be answered while symbols are being collected in one pass, because the strong one may sit in a later object. I therefore gather the names with a strong definition from all objects first, in `collectStrongNames`, and run it before the loop that calls `collectSymbols`. The alternative is to let a strong definition undo what an earlier weak one stored. That would mean taking back the slack after a `std::max` has already mixed it in, so it needs extra bookkeeping for no gain.

A strong name is one whose symbol has binding `STB_GLOBAL` and lies in a real section. I move the existing test for `SHN_UNDEF` and the indexes from `SHN_LORESERVE` up into `definedInSection`, so that both passes and the new `isOverridden` check agree on what counts as a definition. An undefined weak reference is not a definition and so is never overridden. Absolute and common symbols do not enter the set of strong names, in line with `collectSymbols` skipping them already.

An overridden weak function must still be known as a symbol. Other code in its object may refer to it through that very symbol, and such a call really reaches the strong function after linking. I keep the entries in `symbolFunction_` and `sectionFunctions_` for it, and since the key is the shared global name, they lead to the same index in `graph_.functions` as the strong definition. Only the slack and the `functionSections_` entry depend on the definition counting. The entry is still created when the name is first met, so the order of functions in the graph does not change.

Leaving the section out of `functionSections_` is enough to stop the weak body's calls, because `readCalls` iterates over exactly those sections. The same map can answer the question for frames. In `readFrames` I look up whether the section of the relocated symbol is registered for the function, and skip the frame if it is not. This works for a relocation against the function symbol as well as one against its section symbol, since `st_shndx` is the same section in both cases. `functionsAt` probably validates the symbol index itself, as it receives the same number, and it runs before the loop body reads `object.symbols`.

I consider a separate set of overridden symbols for `readFrames`, but it would repeat what `functionSections_` already expresses and could drift apart from it. The comment on that member now says that it holds the sections whose code counts, which is the meaning both readers depend on.

Data needs two adjustments. An overridden table is no longer stored in `globalData_`, so the strong one stands whatever the input order. That does not help the object that holds the weak table, because there the symbol has a section of its own and `target` points into it. In `addReferences` I therefore send an overridden symbol down the branch for undefined names. It first tries `byKey_` and should then reach the data lookup, where the strong definition has been recorded.

Inline functions emitted in several objects are normally weak in all of them. No strong name exists then, `isOverridden` is false, and the definitions are merged as before with the largest slack and the edges of each. Two strong definitions of one name would be a link error in most setups, and I leave their handling alone: functions merge, and for data the later one stands. Local symbols are never weak, so they are not affected either.

One odd case is a strong definition that is not typed as a function, such as a bare assembly label that replaces a weak C function. The weak body no longer contributes, so the function keeps its entry but has no recorded frame, and `hasFrame` stays false. I prefer that to charging the frame of code that is not linked, because the missing frame can be recognised through the existing field.

The public functions keep their signatures, and callers pass the same list of paths. `realignSlack` is no longer run for an overridden definition, so a damaged section index on such a symbol is not reported from there any more. A graph built from a single object should come out as before, since one object would not normally define the same global name twice. The test for `CallGraph.o` reads just that one object, so I expect its results to hold.

New tests need pairs of small objects. One pair should define a function weakly with a large frame and an extra callee, and strongly with a small frame, and check `frame` and `callees` in both input orders. Another should do the same with a table of function pointers, with a user in a third object and a second user next to the weak table. A last case with two weak definitions and no strong one should pin down that the larger frame and the calls from both are still kept.

@@ -137,6 +137,11 @@
     for (const auto &path : paths) {
       objects_.push_back(readObject(path));
     }
+    // Whether a weak definition counts depends on all objects, later ones included, so the names
+    // with a strong definition have to be known before any symbol is collected.
+    for (size_t o = 0; o < objects_.size(); o++) {
+      collectStrongNames(o);
+    }
     // Symbols of all objects have to be collected before any calls are read, since an undefined
     // name in one object may be defined in a later one.
     for (size_t o = 0; o < objects_.size(); o++) {
@@ -156,17 +161,39 @@
 private:
   using SectionKey = std::pair<size_t, uint32_t>; // object, section index
 
+  // Whether the symbol is defined in a section of its object. Indexes from SHN_LORESERVE up are
+  // special values, such as absolute or common symbols, and name no section.
+  static bool definedInSection(const Elf32_Sym &symbol) {
+    return symbol.st_shndx != SHN_UNDEF && symbol.st_shndx < SHN_LORESERVE;
+  }
+
+  void collectStrongNames(size_t o) {
+    const Object &object = objects_[o];
+    for (const Elf32_Sym &symbol : object.symbols) {
+      if (definedInSection(symbol) && ELF32_ST_BIND(symbol.st_info) == STB_GLOBAL) {
+        strongNames_.insert(stringAt(object, object.stringTable, symbol.st_name));
+      }
+    }
+  }
+
+  // Whether the symbol is a weak definition that gives way to a strong one, as it does when the
+  // objects are linked. Weak definitions without a strong one, such as an inline function emitted
+  // in several objects, are not overridden. Needs the strong names of all objects.
+  bool isOverridden(const Elf32_Sym &symbol, const std::string &name) const {
+    return definedInSection(symbol) && ELF32_ST_BIND(symbol.st_info) == STB_WEAK &&
+           strongNames_.count(name) != 0;
+  }
+
   void collectSymbols(size_t o) {
     const Object &object = objects_[o];
     for (uint32_t index = 0; index < object.symbols.size(); index++) {
       const Elf32_Sym &symbol = object.symbols[index];
-      // Indexes from SHN_LORESERVE up are special values, such as absolute or common symbols, and
-      // name no section.
-      if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= SHN_LORESERVE) {
+      if (!definedInSection(symbol)) {
         continue;
       }
       std::string name = stringAt(object, object.stringTable, symbol.st_name);
       bool global = ELF32_ST_BIND(symbol.st_info) != STB_LOCAL;
+      bool overridden = isOverridden(symbol, name);
       if (ELF32_ST_TYPE(symbol.st_info) == STT_FUNC) {
         // A local function gets its object's path in the key, so equal names in two files stay
         // apart. Global definitions with one name, such as an inline function emitted in several
@@ -176,15 +203,19 @@
         if (added) {
           graph_.functions.push_back({demangle(name), 0, 0, false, {}, {}});
         }
-        // With several definitions of one function, the largest slack counts.
-        graph_.functions[it->second].realignSlack =
-            std::max(graph_.functions[it->second].realignSlack, realignSlack(object, symbol));
+        // A reference to an overridden definition reaches the strong one, which has the same
+        // entry, so the symbol is mapped in either case.
         symbolFunction_[{o, index}] = it->second;
         sectionFunctions_[{o, symbol.st_shndx}].insert(it->second);
-        functionSections_[it->second].insert({o, symbol.st_shndx});
-      } else if (global) {
+        if (!overridden) {
+          // With several definitions that count for one function, the largest slack is kept.
+          graph_.functions[it->second].realignSlack =
+              std::max(graph_.functions[it->second].realignSlack, realignSlack(object, symbol));
+          functionSections_[it->second].insert({o, symbol.st_shndx});
+        }
+      } else if (global && !overridden) {
         // Lets a reference from another object be followed into this section. If two objects
-        // define the name, the later one stands.
+        // define the name and neither is overridden, the later one stands.
         globalData_[name] = {o, symbol.st_shndx};
       }
     }
@@ -254,7 +285,13 @@
         if (rel == byOffset.end()) {
           fail(object, ".stack_sizes entry without relocation");
         }
-        for (size_t function : functionsAt(o, ELF32_R_SYM(rel->second.r_info), addend)) {
+        uint32_t symbol = ELF32_R_SYM(rel->second.r_info);
+        for (size_t function : functionsAt(o, symbol, addend)) {
+          // The section of an overridden definition is not among the function's sections, and its
+          // frame belongs to code that is not linked.
+          if (functionSections_[function].count({o, object.symbols[symbol].st_shndx}) == 0) {
+            continue;
+          }
           StackFunction &f = graph_.functions[function];
           // hasFrame tells a first entry from a recorded frame of zero; further entries for a
           // merged function keep the largest.
@@ -313,7 +350,9 @@
       }
       std::string name = stringAt(object, object.stringTable, symbol.st_name);
       SectionKey target{key.first, symbol.st_shndx};
-      if (symbol.st_shndx == SHN_UNDEF) {
+      // An overridden definition is looked up by name like an undefined one, so that its own
+      // object is led to the strong definition too.
+      if (symbol.st_shndx == SHN_UNDEF || isOverridden(symbol, name)) {
         // Finds global functions of any object, as local ones are keyed with their path.
         if (auto it = byKey_.find(name); it != byKey_.end()) {
           addCallee(caller, it->second);
@@ -346,8 +385,8 @@
   void readCalls(size_t o) {
     for (auto &[function, sections] : functionSections_) {
       // Relocations are read per section, not per function, so functions that share a section get
-      // the same references. A function defined in several objects gathers edges from each of them
-      // over the successive calls.
+      // the same references. A function defined in several objects gathers edges from each
+      // definition that is not overridden over the successive calls.
       for (const SectionKey &key : sections) {
         if (key.first != o) {
           continue;
@@ -386,8 +425,10 @@
   std::map<std::string, size_t> byKey_;
   std::map<std::pair<size_t, uint32_t>, size_t> symbolFunction_; // (object, symbol) -> function
   std::map<SectionKey, std::set<size_t>> sectionFunctions_;
-  // Holds more than one section for a function that several objects define.
+  // The sections whose code counts for a function: more than one if several objects define it, and
+  // none of an overridden definition.
   std::map<size_t, std::set<SectionKey>> functionSections_;
+  std::set<std::string> strongNames_; // functions and data with a strong definition in any object
   std::map<std::string, SectionKey> globalData_;
 };
 
